The on-screen stick misreads drags when its widget is scaled differently in width and height. The vertical axis reaches full deflection at the wrong distance, and the knob drifts away from the finger. On a mirrored widget the knob moves backwards. Both axes should respect the radius in canvas units, and the knob should stay with the finger.

MoveTo converts the radius from canvas units to pixels with a single factor, the absolute value of frame.scale.x, and divides both components of the drag by the result. frame.scale is a Vector2, though, and its y component is never read here. As long as the two scales are equal this is harmless. Once a widget is stretched along one axis, the vertical value is measured with the horizontal scale. The knob's anchoredPosition is v * r in canvas units, and the layout probably multiplies it by the real vertical scale when drawing, so the knob no longer sits under the finger.

Take radius 100, scale (2, 1) and a drag of 100 pixels straight up. At present rPixels is 200, so v is (0, 0.5) and the knob goes 50 units up, which is 50 pixels on the screen and half of the finger's distance. With a factor for each axis, rPixels is (200, 100), v is (0, 1) and the knob goes 100 units up, level with the finger. A drag of 100 pixels to the right still gives (0.5, 0). Mirroring is a separate fault: with scale (-1, 1), a drag of 50 pixels to the right gives v = (0.5, 0) and a knob position of +50, which is drawn to the left. The knob needs -50 there, while the axis value should stay 0.5.

I considered averaging the two scales or taking the smaller one, but either would still leave the knob off the finger on a stretched widget. Dividing by the signed scale would fix the mirrored knob, but it would also reverse the published axis, and a player who drags right expects a positive value. So I keep absolute scales for the value and apply the sign to the knob alone.

A zero scale keeps its fallback of 1, now decided for each axis, and a radius of zero pixels still returns early. The clamp and the dead zone work on v, so on a stretched widget their boundary becomes an ellipse in pixels that matches the widget's shape. With equal positive scales the results are the same as today. A test should pin down the (2, 1) drag upwards, the mirrored knob with its positive axis value, and one uniform scale as a control.

@@ -48,20 +48,26 @@
 
 void OnScreenJoystick::MoveTo(const engine::Vector2& position) {
     engine::RectFrame frame = engine::RectTransform::FrameOf(gameObject());
-    float pixelsPerUnit = std::fabs(frame.scale.x) > 0.0f ? std::fabs(frame.scale.x) : 1.0f;
+    // Each axis has its own scale, since a widget may be stretched along one of them.
+    engine::Vector2 pixelsPerUnit{std::fabs(frame.scale.x), std::fabs(frame.scale.y)};
+    if (pixelsPerUnit.x <= 0.0f) pixelsPerUnit.x = 1.0f;
+    if (pixelsPerUnit.y <= 0.0f) pixelsPerUnit.y = 1.0f;
     float r = radius > 0.0f ? radius : 0.5f * std::min(frame.local.width, frame.local.height);
-    float rPixels = r * pixelsPerUnit;
+    engine::Vector2 rPixels = pixelsPerUnit * r;
     // A widget of zero size would otherwise cause a division by zero below.
-    if (rPixels <= 0.0f) return;
-    // With radius 100 and scale 2, rPixels is 200, so a drag 100 pixels right gives v = (0.5, 0)
-    // and puts the knob 50 canvas units out.
+    if (rPixels.x <= 0.0f || rPixels.y <= 0.0f) return;
+    // With radius 100 and scale (2, 1), rPixels is (200, 100), so a drag 100 pixels right gives
+    // v = (0.5, 0) and puts the knob 50 canvas units out, while 100 pixels up gives v = (0, 1).
     engine::Vector2 v = (position - mCentre) / rPixels;
     float length = glm::length(v);
     if (length > 1.0f) v /= length;
     // The dead zone zeroes the value but does not rescale the rest, and the knob still follows the
     // finger inside it.
     mValue = length < deadZone ? engine::Vector2(0.0f) : v;
-    if (engine::RectTransform* k = knob.get()) k->anchoredPosition = v * r;
+    // The value keeps the screen's directions, but the knob is placed in the widget's own units,
+    // which run backwards along a mirrored axis.
+    engine::Vector2 mirror{engine::math::Sign(frame.scale.x), engine::math::Sign(frame.scale.y)};
+    if (engine::RectTransform* k = knob.get()) k->anchoredPosition = v * r * mirror;
     Publish();
 }
 
